Listing the repositories while a nested one is being pushed for the first time can give a wrong answer. If the push falls in the middle of the listing, the catalog can name a directory that only leads to the new repository and leave the repository itself out. The full walk can likewise report such a directory as unmarked although the push marked it. Both should judge each directory by markers at least as recent as their sight of that directory. A tree that nobody is changing must give the same set of repositories; their order may differ.

The index under _nested exists so that a listing need not open every directory: a directory with a marker lies on the way to a nested repository and must be read, and a directory without one is taken to be a repository itself. That second rule is an inference from absence, so it only holds if the index is at least as recent as the directory listing it is applied to. The question for each reader is therefore in which order it looks at the two.

The writing side gives a usable guarantee. note_repository marks every prefix of a nested name, and the header says that markers are written before the repository's first data and never removed. The callers I know of do call note_repository ahead of mkdirs. So if a directory on the way to a nested repository is visible in a listing, its marker already existed at that moment, and any index read started afterwards contains it.

collect_repositories respects this for the top level only. It reads repositories/ first and the index second, which is right. But it then keeps that one set of markers for the whole descent. Directories found inside marked directories are listed after the index was read, and sort_out still judges them by the old set. An unmarked answer there may only mean that the marker is newer than the set.

Take a tree where team is marked and holds other repositories. The listing reads repositories/ and finds team, then reads the index and gets the single marker team. Now a push of team/web/api writes the marker team%web and makes its directories. The listing goes on to read team and finds web. The set has no team%web, so sort_out adds team/web to the result, although it holds nothing but api. The directory is never opened, so team/web/api is missing.

That is worse than a listing that is merely a moment old. A listing taken before the push would have neither name, and one taken after would have team/web/api; this one has a name that was right at no time. The catalog is not the only consumer either: garbage collection, scrub and the usage report all start from collect_repositories, so a wrong name reaches work that goes through repositories one by one.

walk_repositories has the same fault in a plainer form. It reads the index first and only then runs walk_all over every directory. If lib/zlib is pushed during the walk into a tree without lib, walk_all reports lib as lying on the way, the earlier set has no marker for it, and lib lands in unmarked. The marker is in place all along, so a check of the tree reports a defect that does not exist. The list of repositories itself is sound here, because walk_all looks into each directory rather than trusting the index.

For the full walk the remedy is only a matter of order: run walk_all first, then read the index, then compare. Whatever the walk saw on the way to a nested repository was marked before it could be seen, so the later index has it. A directory that really lacks its marker, for instance because someone removed the file by hand, is still reported.

For collect_repositories one later read is not enough, because the index decides which directories to open, and opening them reveals more directories. So I go level by level. All directories of one depth are gathered, the index is read, and then that depth is sorted out: unmarked ones are added, marked ones are read and their subdirectories form the next depth. Each directory is thus judged by an index read after it was listed, which is the order the top level already has.

In the example, the first round reads the index with team in it and opens team, which gives team/web for the next round. The second index read contains team%web, so team/web is opened; it has no data of its own and does have a subdirectory, so it is not added and team/web/api goes on to the third round. There it has no marker and is added. The result holds team/web/api and not team/web.

The obvious alternative is to ask for the marker of each unmarked child with its own lookup. That is one system call per nested repository, which is exactly the cost the header comment says the index is there to avoid. Reading the whole index once per depth costs a number of scans bounded by how deeply names nest. A flat tree still needs a single index read, since no directory is marked and the next level is empty.

Some results have to be held steady. The present code reads the index even when repositories/ has no usable directories, and fails if that read fails. A loop that tests for an empty level first would skip the read and return success, so I use a do-while loop, which reads the index at least once. A missing index still counts as no markers, a marked directory that has vanished is still skipped, and a failed read still fails the listing.

The two readers also differ in what they accept as a marker: the listing counts only regular files, the full walk counts any entry of that name. That is not part of this problem, so the shared helper read_index only returns the entries and each caller keeps its own filter. What does change is the order of the names, since the descent is no longer from the back of pending. The declaration of collect_repositories describes its result as unsorted, so no caller may rest on the old order.

One short-lived state remains as it is. A marked directory that is read while still empty counts as a repository, because the rule at the top of the file says that a directory holding no directory at all is one. A listing that lands between the making of team/web and of api inside it therefore still names team/web. That follows from the definition rather than from a stale index, and I leave the definition alone.

Tests should first pin the quiet cases: a flat tree, a repository with another nested below it, and a name three components deep, each giving the same set as before when compared after sorting. For the race, a test should place the marker team%web and then rename a fully populated web directory into team while listings run in a loop. Every listing must then hold either neither name or team/web/api, and never team/web. The same arrangement run against walk_repositories should leave unmarked empty each time.

@@ -7,12 +7,17 @@
 // call per repository would cost more than reading the whole listing), the
 // engine keeps a marker for every directory that lies on the way to a
 // nested repository: repositories/_nested/<name, '/' written as '%'>. The
-// catalog reads repositories/ and _nested once, and descends only into
-// marked directories; every other directory is a repository itself.
+// catalog reads repositories/ and descends only into marked directories;
+// every other directory is a repository itself. It goes down level by
+// level and reads _nested once for each, after the level's directories
+// were listed (a flat tree has one level).
 //
 // Markers are written before the repository's first data and never
-// removed, so a listing may look into a directory that no longer holds a
-// nested repository, which costs a read and changes nothing. A tree from a
+// removed. So an index read after a directory was listed marks it if it
+// led to a nested repository by then; an index read earlier may lack the
+// marker of a push made in between, and its silence proves nothing. And a
+// listing may look into a directory that no longer holds a nested
+// repository, which costs a read and changes nothing. A tree from a
 // build that kept no markers gets them when the engine first starts on it:
 // a full walk that tells nesting from each directory's contents, after
 // which _nested appears whole, by a rename. One process at a time makes
@@ -57,6 +62,16 @@
   std::string m = name;
   std::replace(m.begin(), m.end(), '/', '%');
   return m;
+}
+
+// The entries of the index as it is now; kMissing, and none, for a tree
+// without one. It speaks for the directories that were listed before this
+// call, and for no others: list first, then read the index.
+Scan read_index(std::vector<Entry>* markers) {
+  markers->clear();
+  char index[kPathCap];
+  nested_index_dir(index, sizeof index);
+  return scan_dir(index, markers);
 }
 
 // The directory's entries as the walks see them.
@@ -170,14 +185,14 @@
 Scan walk_repositories(NameList* repos, std::vector<std::string>* unmarked) {
   repos->clear();
   unmarked->clear();
-  char index[kPathCap];
-  nested_index_dir(index, sizeof index);
+  std::vector<std::string> on_the_way;
+  if (walk_all(repos, &on_the_way) == Scan::kFailed) return Scan::kFailed;
+  // The index after the walk: a repository pushed while we walked was
+  // marked before the walk could meet it, and is not reported.
   std::vector<Entry> markers;
-  if (scan_dir(index, &markers) == Scan::kFailed) return Scan::kFailed;
+  if (read_index(&markers) == Scan::kFailed) return Scan::kFailed;
   std::unordered_set<std::string> marked;
   for (const Entry& m : markers) marked.insert(m.name);
-  std::vector<std::string> on_the_way;
-  if (walk_all(repos, &on_the_way) == Scan::kFailed) return Scan::kFailed;
   for (std::string& dir : on_the_way) {
     if (marked.count(marker_name(dir)) == 0) unmarked->push_back(std::move(dir));
   }
@@ -195,6 +210,8 @@
   if (slash == nullptr) return 0;  // nothing lies on the way to it
   char index[kPathCap];
   nested_index_dir(index, sizeof index);
+  // All of them before the caller makes any of the directories: listings
+  // take a directory they see without a marker for a repository.
   const std::string full = name;
   for (size_t at = full.find('/'); at != std::string::npos; at = full.find('/', at + 1)) {
     if (!create_marker(index, full.substr(0, at), true)) return -1;
@@ -207,38 +224,36 @@
   Contents top;
   const Scan scan = read_contents("", &top);
   if (scan != Scan::kOk) return scan;
-  // The marked directories, by marker name.
-  std::unordered_set<std::string> marked;
-  char index[kPathCap];
-  nested_index_dir(index, sizeof index);
-  std::vector<Entry> markers;
-  if (scan_dir(index, &markers) == Scan::kFailed) return Scan::kFailed;
-  for (Entry& m : markers) {
-    if (m.kind == host::Kind::kFile) marked.insert(std::move(m.name));
-  }
-  // Unmarked directories are repositories; marked ones are read.
-  std::vector<std::string> pending;
-  auto sort_out = [&](const std::string& rel, const std::vector<std::string>& subdirs) {
-    for (const std::string& s : subdirs) {
-      std::string child = child_of(rel, s);
-      if (!marked.empty() && marked.count(marker_name(child)) != 0) {
-        pending.push_back(std::move(child));
-      } else {
-        out->add(child);
+  // The directories of one depth, by their full names, all listed before
+  // the index that sorts them out is read. The first round is made for an
+  // empty tree too: an index that cannot be read is a failure there as
+  // anywhere.
+  std::vector<std::string> level = std::move(top.subdirs);
+  do {
+    // The marked directories, by marker name.
+    std::vector<Entry> markers;
+    if (read_index(&markers) == Scan::kFailed) return Scan::kFailed;
+    std::unordered_set<std::string> marked;
+    for (Entry& m : markers) {
+      if (m.kind == host::Kind::kFile) marked.insert(std::move(m.name));
+    }
+    // Unmarked directories are repositories; marked ones are read, and
+    // what they hold is the next level.
+    std::vector<std::string> below;
+    for (const std::string& rel : level) {
+      if (marked.empty() || marked.count(marker_name(rel)) == 0) {
+        out->add(rel);
+        continue;
       }
-    }
-  };
-  sort_out("", top.subdirs);
-  while (!pending.empty()) {
-    const std::string rel = std::move(pending.back());
-    pending.pop_back();
-    Contents c;
-    const Scan s = read_contents(rel, &c);
-    if (s == Scan::kFailed) return Scan::kFailed;
-    if (s == Scan::kMissing) continue;  // removed while we walked
-    if (c.own_data || c.subdirs.empty()) out->add(rel);
-    sort_out(rel, c.subdirs);
-  }
+      Contents c;
+      const Scan s = read_contents(rel, &c);
+      if (s == Scan::kFailed) return Scan::kFailed;
+      if (s == Scan::kMissing) continue;  // removed while we walked
+      if (c.own_data || c.subdirs.empty()) out->add(rel);
+      for (const std::string& sub : c.subdirs) below.push_back(child_of(rel, sub));
+    }
+    level = std::move(below);
+  } while (!level.empty());
   return Scan::kOk;
 }
 
